The end-to-end checker can name a legal jump on a screenshot, but it cannot say whether the game then carried that jump out correctly. A test that plays the jump learns little from a second screenshot, because nothing ties that picture to the rules.

Add a command, `moved SHOT.rgb PIC BOARD AFTER.rgb`, that takes the jump `move` prints for the first screenshot and checks that the second shows the resulting board. It should report every cell that differs, say so when the board has not changed, and exit with 1 on a mismatch. The other documented commands keep their output.

The checker reads one frame at a time. For `move` it fills a `Game` from the pictures on the screen, asks `firstLegalJump` for a jump and prints the pixel centres of the two cells. A test script probably feeds those four numbers to the mouse. After that the tool has no further opinion: it can say which pictures a later frame shows, but not which pictures it ought to show.

The missing piece is the link between two frames. The `board` command prints one board, so a script can see that two boards differ, but deciding whether they differ correctly needs the mixing and residue tables. Those live in the rules, which this program already uses through `firstLegalJump`. The comparison therefore belongs here and not in a script that would have to repeat the tables.

Today a call such as `moved before.rgb PIC 1 after.rgb` has an `argc` of 6, so the test `cmd != "picture" && argc != 5` ends it with status 2 and prints nothing. I make the expected count 6 for `moved` and leave it at 5 for the rest. One side effect is worth stating: `moved` without its last argument currently passes that test, falls through to the end of `main` and behaves like `move`. It will return 2 instead, which is right for an incomplete call of a command that now has a meaning.

For the expected board I use `applyMove`, which the rules header describes as changing the three cells, the counts, the tile list and the history. The alternative is to write the three cells by hand from `MixTable` and `ResidueTable`. That would put a second copy of the move inside the checker, and the copy could drift away from the game. The price is that a wrong entry in the tables goes unnoticed here, since both sides share it. That is acceptable, because this command is about what the screen shows after a click, and the tables are better pinned down by tests of the rules themselves.

`applyMove` expects more than a filled board. The `Game` built in `main` has an empty tile list and a `tileCount` of 0, which does no harm while the program only looks for a jump. Taking a tile out of a list that was never built could follow links that mean nothing. So I call `rebuildTileList` first. Its header comment says that it leaves the tile count as it is, so I set `tileCount` myself from the cells that do not hold `kEmpty`. The codes read from the screen are 0 to 7, so a cell of the board that is not empty holds a tile.

I make the move on a copy of the game and keep the original for comparison. With both boards at hand I can tell two failures apart. If the second frame shows a wrong colour in one cell, the line for that cell says so. If the click never reached the game, every cell still shows its old picture, and a closing line says that the board is as it was before the jump. These are the two most likely faults, and they send the person debugging to different parts of the program.

Suppose the moving tile is red, code 1, and the second frame is identical to the first. The cell it left should show picture 0 but still shows 1, so the output contains a line of the form `cell 5,3 shows picture 1, not 0`, with a similar line for any other cell that should have changed. Then comes the line about the unchanged board, and the exit status is 1. When every cell matches, the output is one line such as `moved 5,3 to 7,3`, and the status is 0.

The check goes over the whole board and not just the three cells of the jump. Looking only at those three would miss a game that redraws a neighbour wrongly or disturbs an unrelated cell. It also does not stop at the first difference, because a failed jump usually shows up in several cells at once, and their pattern explains more than one cell does.

A cell may show none of the pictures, for example when a selection mark is still drawn over it. `pictureAt` returns -1 then, which never equals an expected code, so such a cell counts as a mismatch and gets the existing wording `no picture at cell`. A frame taken before the marks are gone will therefore probably fail, and a test should take its second screenshot once the game has settled.

Two places now need to walk the same cells: reading the first frame and comparing the second. I put the walk into `boardCells`, which goes through the rows and columns in the same order as the present loop and skips `kNoCell` in the same way. The loop in `main` becomes `readBoard`, which prints the same message at the first unreadable cell, and `main` still returns 1 in that case. The counter `shown` is then no longer needed. Pictures are 0 to 7 and `kNoCell` is 8, so reading the frame never changes which cells belong to the board, and the size of the list equals the old count.

The second frame needs the same size check and the same complaint as the first. At present the `bad screenshot` message is printed in `main` with `argv[2]`, so reusing `readShot` would mean repeating it. I move the message into `readShot`, which knows the path anyway. A bad first frame still gives the same text on `stderr` and status 2, and a bad second frame gives the same text with its own path.

The command deliberately takes no coordinates. `firstLegalJump` gives the first jump in a fixed order, so for the same first frame `moved` looks at exactly the jump that `move` printed. Accepting any pair of pixels would need its own test of legality, since `applyMove` is meant for legal jumps only, and nothing in the present use of the tool asks for that. If the first frame holds no jump, `moved` answers `no move` with status 1, just as `move` does, before it opens the second frame.

A test should pin down four cases. A real jump must give status 0. The first frame passed twice must give status 1 and the line about the unchanged board. A second frame of the wrong size must give status 2 and name that file. A frame with one altered cell away from the jump must report that cell alone. Running `cells` and `move` on a known frame would confirm that moving the loop has not changed their output.

The comment at the top of the file serves as the manual, so it has to describe the new command and its second frame. The sentence there about `SHOT.rgb` names a single frame and must cover `AFTER.rgb` too. The only new header is `<algorithm>`, for counting the tiles, and the rules functions come from a header that is already included.

@@ -1,5 +1,6 @@
 // Reads a screenshot of the game the way a player would: which picture
-// stands in each cell, which jump is possible, what text is shown.
+// stands in each cell, which jump is possible, whether that jump came out
+// as the rules have it, what text is shown.
 //
 //   e2e_check cells SHOT.rgb PIC BOARD    every cell of the board shows a picture
 //   e2e_check move SHOT.rgb PIC BOARD     prints "x1 y1 x2 y2": a legal jump
@@ -9,8 +10,12 @@
 //                                         prints the picture (0..7) in that
 //                                         cell of that grid, -1 for none
 //   e2e_check board SHOT.rgb PIC BOARD    prints the picture of each cell, a row a line
+//   e2e_check moved SHOT.rgb PIC BOARD AFTER.rgb
+//                                         AFTER.rgb shows the board of SHOT.rgb after
+//                                         the jump that "move" prints for it
 //
-// SHOT.rgb is the 640 x 480 frame as raw 8-bit RGB.
+// SHOT.rgb and AFTER.rgb are 640 x 480 frames as raw 8-bit RGB.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -45,7 +50,9 @@
 bool readShot(const char* path, Shot& s) {
     std::ifstream in(path, std::ios::binary);
     s.rgb.assign(std::istreambuf_iterator<char>(in), {});
-    return s.rgb.size() == 640u * 480u * 3u;
+    if (s.rgb.size() == 640u * 480u * 3u) return true;
+    std::fprintf(stderr, "bad screenshot %s\n", path);
+    return false;
 }
 
 unsigned paletteColour(int index) {
@@ -82,16 +89,61 @@
     return -1;
 }
 
+// The cells that are part of the board, row by row.
+std::vector<Cell> boardCells(const Game& g) {
+    std::vector<Cell> cells;
+    for (int r = 1; r <= rowCount(g.state.hexGrid); ++r)
+        for (int c = g.board.first(r); c <= g.board.last(r); ++c)
+            if (g.board.at(c, r) != kNoCell) cells.push_back({c, r});
+    return cells;
+}
+
+// Fills the board with the picture each cell shows; false, with a message,
+// at the first cell that shows none.
+bool readBoard(const Shot& s, const PictureWords& pics, Game& g) {
+    for (const Cell c : boardCells(g)) {
+        const int pic = pictureAt(s, pics, g.state.hexGrid, c);
+        if (pic < 0) {
+            std::printf("no picture at cell %d,%d\n", c.col, c.row);
+            return false;
+        }
+        g.board.at(c) = static_cast<int16_t>(pic);
+    }
+    return true;
+}
+
+// Whether the shot shows what the board of `before` becomes when the rules
+// make the jump; prints each cell that shows anything else.
+bool showsJump(const Shot& after, const PictureWords& pics, const Game& before, const Jump& jump) {
+    const std::vector<Cell> cells = boardCells(before);
+    Game g = before;
+    // The move updates the tile list and the tile count, so both must be right.
+    rebuildTileList(g);
+    g.state.tileCount = static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [&](Cell c) { return g.board.at(c) != kEmpty; }));
+    applyMove(g, jump.from, jump.to);
+    bool right = true, changed = false;
+    for (const Cell c : cells) {
+        const int pic = pictureAt(after, pics, g.state.hexGrid, c);
+        if (pic != before.board.at(c)) changed = true;
+        if (pic == g.board.at(c)) continue;
+        right = false;
+        if (pic < 0)
+            std::printf("no picture at cell %d,%d\n", c.col, c.row);
+        else
+            std::printf("cell %d,%d shows picture %d, not %d\n", c.col, c.row, pic, g.board.at(c));
+    }
+    if (!changed) std::printf("the board is as it was before the jump\n");
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string cmd = argv[1];
     Shot shot;
-    if (!readShot(argv[2], shot)) {
-        std::fprintf(stderr, "bad screenshot %s\n", argv[2]);
-        return 2;
-    }
+    if (!readShot(argv[2], shot)) return 2;
     if (cmd == "text" && argc == 6) {
         const int row = std::stoi(argv[3]), col = std::stoi(argv[4]), len = std::stoi(argv[5]);
         // The text grid: rows 1 to 30, columns 1 to 80.
@@ -109,7 +161,7 @@
         std::printf("%s\n", out.c_str());
         return 0;
     }
-    if (cmd != "picture" && argc != 5) return 2;
+    if (cmd != "picture" && argc != (cmd == "moved" ? 6 : 5)) return 2;
     std::array<uint16_t, kPictureWords> pics{};
     const auto text = readWholeFile(argv[3], kLargestPictureFile);
     if (!text || !parseTilePictures(*text, pics)) return 2;
@@ -123,18 +175,7 @@
     loadLevel(g.board, std::stoi(argv[4]));
     g.state.hexGrid = g.board.at(kHeaderCol, 1);
     g.state.colourLimit = 6;
-    int shown = 0;
-    for (int r = 1; r <= rowCount(g.state.hexGrid); ++r)
-        for (int c = g.board.first(r); c <= g.board.last(r); ++c) {
-            if (g.board.at(c, r) == kNoCell) continue;
-            const int pic = pictureAt(shot, pics, g.state.hexGrid, {c, r});
-            if (pic < 0) {
-                std::printf("no picture at cell %d,%d\n", c, r);
-                return 1;
-            }
-            g.board.at(c, r) = static_cast<int16_t>(pic);
-            ++shown;
-        }
+    if (!readBoard(shot, pics, g)) return 1;
     if (cmd == "board") {
         for (int r = 1; r <= rowCount(g.state.hexGrid); ++r) {
             for (int c = g.board.first(r); c <= g.board.last(r); ++c)
@@ -144,7 +185,7 @@
         return 0;
     }
     if (cmd == "cells") {
-        std::printf("%d cells\n", shown);
+        std::printf("%zu cells\n", boardCells(g).size());
         return 0;
     }
     const auto jump = firstLegalJump(g);
@@ -152,6 +193,13 @@
         std::printf("no move\n");
         return 1;
     }
+    if (cmd == "moved") {
+        Shot after;
+        if (!readShot(argv[5], after)) return 2;
+        if (!showsJump(after, pics, g, *jump)) return 1;
+        std::printf("moved %d,%d to %d,%d\n", jump->from.col, jump->from.row, jump->to.col, jump->to.row);
+        return 0;
+    }
     const Pixel a = cellToPixel(g.state.hexGrid, jump->from);
     const Pixel b = cellToPixel(g.state.hexGrid, jump->to);
     std::printf("%d %d %d %d\n", a.x + 16, a.y + 16, b.x + 16, b.y + 16);
